The View Editor's caption is laid out for a picture of 512 rows, whatever size is being rendered. In a 256-row picture the line with a, b and c is missing altogether, and in a 1024-row picture it lies across the middle of the surface, while the text looks half as large as it should. Please make the caption keep the same position and the same share of the picture at every size the renderer produces, so that a figure of another size still states its settings. The layout of the 512-row picture must stay as it is.

DrawCaption takes any QImage, but its layout is a set of fixed numbers. The three lines start at column 10 and at rows 490, 0 and 20, and the font is always 14 points. The comment beside the numbers admits that 490 suits a picture of 512 rows. That is the default size, but TViewRender accepts a size exponent from 1 to 12, and RenderViewPicture is called with whatever renderer the caller has built, so other sizes are legitimate input.

A 256-row picture shows the fault most clearly. The first line, with a, b and c, is placed at row 490, which is below the last row, so the painter clips it away without any error. The other two lines are drawn at rows 0 and 20, but at 14 points the text takes twice the share of the width that it takes in the 512-row picture, so the line with the four angles probably runs off the right edge. ViewPicture::Caption still holds all three lines, so the result claims a line that the picture does not show.

In a 1024-row picture nothing is lost, but row 490 is just above the middle. The white box behind the a, b and c line therefore covers part of the surface, and the text is half as large in relation to the picture as it is at 512 rows.

I treat the existing numbers as a layout for kPictureSize rows and scale them by the picture's side. For 256 rows this gives column 5, rows 245, 0 and 10, and a font of 7 points. For 1024 rows it gives column 20, rows 980, 0 and 40, and 28 points. For 512 rows the factor is one, so the column, the rows and the 14 points come out exactly as they are now, which matters because that is the window's picture.

A smaller remedy would be to anchor the first line to the foot, at the height minus 22, and leave the font alone. That brings the missing line back at 256 rows, but the text stays too wide for a small picture and too small for a large one. Drawing the caption at 512 rows and resizing it as an image would keep the proportions, but it would blur the letters. Scaling the font and the positions together solves both problems and lets Qt draw the text at its final size.

Two details of the arithmetic need care. The positions are integers and I round them down: at 128 rows the exact position of the first line is 122.5, and row 122 leaves the text slightly more room at the foot than row 123 would. The largest product, 490 times 4096, is far within the range of int. The point size has to be fractional, because 128 rows need 3.5 points, so I use setPointSizeF instead of setPointSize. The size stays positive even for the smallest picture. Text that small cannot be read, but a picture of that size has no room for a readable caption anyway, and the proportional rule needs no special case.

The order of the lines still matters, because the rows are matched to the lines by index. The comment in CaptionLines has to point to the table of rows that now holds this relation, and the comment at the head of the file should say that the caption follows the picture's size. The caption's texts do not change, and neither do the mean grey values, which are taken from the view cells and not from the painted image. I also include view/picture.h directly, since the code now uses kPictureSize by name.

A test can render the same settings with and without the caption and compare the two images. At 256 rows they should differ somewhere from row 245 down, where they are identical today. At 1024 rows they should differ from row 980 down and agree around row 500, where the line lies today. A third case should check that the 512-row picture still has its first line at row 490 and its text at 14 points.

@@ -1,8 +1,8 @@
 /*
  * Renders one view for given settings and returns it as a grey picture with its caption and mean
  * brightness. The renderer is prepared and run first, then its view cells are painted into a new
- * image, and the caption, if wanted, is drawn over that. The means are taken from the cells, so
- * the caption does not affect them.
+ * image, and the caption, if wanted, is drawn over that in proportion to the picture's size. The
+ * means are taken from the cells, so the caption does not affect them.
  */
 #include "view/view_picture.h"
 
@@ -10,6 +10,8 @@
 #include <QFont>
 #include <QLocale>
 #include <QPainter>
+
+#include "view/picture.h"
 
 namespace didactics {
 
@@ -42,8 +44,8 @@
     const float a = static_cast<float>(render.a);
     const float b = static_cast<float>(render.b);
     const float shapeC = static_cast<float>(render.c * kRoughnessFactor);
-    // The order matters: DrawCaption places these lines by index, the first near the foot and the
-    // other two at the top.
+    // The order matters: kCaptionRows gives these lines their rows by index, the first near the
+    // foot and the other two at the top.
     return {"a = " + General5(a) + " b = " + General5(b) + " c = " + General5(shapeC / 0.7),
             QString::fromUtf8("SZA = %1°, SHA = %2°, VZA = %3°, VHA = %4°")
                 .arg(render.sunZenithDeg)
@@ -55,18 +57,37 @@
 
 namespace {
 
+// The caption's layout in a picture of kPictureSize rows: the type size, the column where the lines
+// start and the top row of each line, in the order of CaptionLines. Other sizes scale it.
+constexpr double kCaptionPointSize = 14.0;
+constexpr int kCaptionColumn = 10;
+constexpr int kCaptionRows[] = {490, 0, 20};
+
+// A row or column of that layout in a picture of side rows. Rounding down leaves the line at the
+// foot its room.
+int ScaledToSide(int position, int side) {
+    return position * side / kPictureSize;
+}
+
+// The caption's font for a picture of side rows. The point size may be a fraction, so the text
+// keeps its share of a small picture too.
+QFont CaptionFont(int side) {
+    QFont font("Liberation Serif");
+    font.setPointSizeF(kCaptionPointSize * side / kPictureSize);
+    return font;
+}
+
 void DrawCaption(const QStringList& lines, QImage& picture) {
-    // The height 490 suits a picture of 512 rows.
-    const QPoint places[] = {{10, 490}, {10, 0}, {10, 20}};
+    const int side = picture.height();  // the picture is square
+    const int left = ScaledToSide(kCaptionColumn, side);
     QPainter painter(&picture);
-    QFont font("Liberation Serif");
-    font.setPointSize(14);
-    painter.setFont(font);
+    painter.setFont(CaptionFont(side));
     painter.setPen(Qt::black);
     for (int i = 0; i < 3; ++i) {
         // Opaque white behind the text, as the text's own background.
         const QRect box = painter.fontMetrics().boundingRect(
-            QRect(places[i], picture.size()), Qt::AlignLeft | Qt::AlignTop, lines[i]);
+            QRect(QPoint(left, ScaledToSide(kCaptionRows[i], side)), picture.size()),
+            Qt::AlignLeft | Qt::AlignTop, lines[i]);
         painter.fillRect(box, Qt::white);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, lines[i]);
     }
